CreateSkyCubeFile returns true even when one of the six sky pictures is missing or cannot be copied. That cube face is never written, so it holds whatever memory the new texture was given, and the smaller mip levels are then built from it. Reflections can show garbage on that side.

A face that gets no picture should be plain black at every mip level, and the call should still succeed. If such a face cannot be made black either, the call should return false and leave no sky cube behind. Faces whose pictures load must look as they do now.

The loop in CreateSkyCubeFile treats the six faces as optional. If a record is negative or past the pool, if the slot is out of range, or if the slot holds no texture, it runs continue and goes on to the next face. Its own comment says that such a face is skipped and not filled, and that the method still returns true. Nothing else writes level 0 of that face before D3DXFilterTexture builds the smaller levels from it.

Direct3D does not promise any contents for a newly created texture. The skipped face therefore shows whatever its memory happens to hold, which can be zeros on one driver and noise on another. The filter then spreads that content through the nine levels below, so a distant or rough reflection is affected as much as a sharp one.

There is a second, quieter way to reach the same state. When both surfaces are obtained, the result of D3DXLoadSurfaceFromSurface is dropped, and when either surface cannot be obtained, the copy simply does not happen. In each of these cases the face can end up unwritten or half written, and the caller cannot tell. I want one rule for all of them: a face either holds its picture or is black.

I choose black because it is the neutral value for an environment map: a black face adds no reflection where it is blended in additively. Copying a neighbouring face would look plausible at first glance but would hide a missing file. Failing the whole call would be too strict, because the present code accepts missing faces on purpose, and a caller that gets true today with five pictures should keep getting it.

All bytes of the black face are zero, including alpha. Zero is also what a driver that clears new memory would already give, so on such a driver the visible result does not move. Opaque black would be a new alpha value there, and I see no reason to introduce one.

To write the zeros I lock level 0 of the face and clear it row by row, stepping by the returned pitch, because the pitch can be larger than the row itself. The cube is in the managed pool, so locking is the natural route. The alternative is to bind the face as a render target and clear it, but this cube is created without render target usage, and that route would also disturb the device's current target and viewport.

Clearing by bytes needs a known pixel size. The creation call passes D3DFMT_UNKNOWN, which the D3DX helper documents as A8R8G8B8. I name D3DFMT_A8R8G8B8 directly, so the format stays the same and the four bytes per pixel are stated where the cube is made. The edge of 512 becomes a constant for a similar reason: creation and clearing must agree on it.

Take a call where the record for face 1 is -1. Under the present lines the loop skips i = 1, and the 512 by 512 pixels of the -X face keep their initial memory. Under the new lines faceTexture returns null for -1, so BlackenFace writes 512 rows of 2048 zero bytes, which is 1,048,576 bytes. The filter then averages zeros, so all ten levels of that face are black, and the method returns true as before.

Now take a face whose record is 7 and whose slot is 12, with a texture in that slot. Both versions pass the same bounds checks, fetch level 0 of the texture and of the cube face, and call D3DXLoadSurfaceFromSurface with the same arguments. If that succeeds, the face is identical and nothing else touches it. If it fails, the present code carries on with an undefined face, while the new code clears it. Clearing after the attempt rather than before it matters here, because a failed copy may already have written part of the picture.

The remaining case is a lock that fails on a face that needs clearing. I could ignore it, but then a true result would again cover undefined pixels. Instead the loop stops, the cube is released and nulled, the records are closed and the method returns false. That is the same outcome as the existing path for a failed creation, so a caller has no new state to handle. It should be very rare for a managed texture, and faces that load properly never depend on it.

Reference counting needs the same care as before. The source surface may already be held when the request for the cube surface fails, so CopyToFace releases both pointers whatever the outcome. It does so before it returns, which means that no surface reference is outstanding when BlackenFace locks the same level. The pool records stay open until all six faces are done, since a texture is read only while its record is held.

A test should load a cube with one picture absent and check that the call returns true, that the matching face reads zero at level 0 and at a smaller level, and that a face with a picture still carries its colours. A memory pool that already starts at zero would let the old behaviour pass, so the sharper test uses a device that fills new textures with a non-zero pattern. A device that refuses the lock would cover the false result, the null cube and the closing of the records. The program's existing tests expect true from an ordinary call, and that stays so.

@@ -1,4 +1,6 @@
 // Environment cube and minimap textures: creation and release.
+#include <cstring>
+
 #include "d3dx8/d3dx8tex.h"
 #include "quorvex.h"
 
@@ -15,6 +17,36 @@
 // Texture-pool files of the six cube faces, in face order +X, -X, +Y, -Y, +Z, -Z.
 const char* const kSkyFaceFiles[6] = {"sky-all_RT.dds", "sky-all_LF.dds", "sky-all_FR.dds",
                                       "sky-all_BK.dds", "sky-all_DN.dds", "sky-all_UP.dds"};
+
+// Edge in pixels of the cube that CreateSkyCubeFile makes.
+constexpr UINT kSkyFileEdge = 512;
+
+// Copies level 0 of the texture into level 0 of one cube face, scaled to fit. After a false result
+// the face may be partly written.
+bool CopyToFace(IDirect3DCubeTexture8* cube, D3DCUBEMAP_FACES faceType, IDirect3DTexture8* texture) {
+  IDirect3DSurface8* source = nullptr;
+  IDirect3DSurface8* face = nullptr;
+  // If the second call fails, source already holds a reference, so both pointers are released
+  // below whatever the outcome.
+  const bool copied = SUCCEEDED(texture->GetSurfaceLevel(0, &source)) &&
+                      SUCCEEDED(cube->GetCubeMapSurface(faceType, 0, &face)) &&
+                      SUCCEEDED(D3DXLoadSurfaceFromSurface(face, nullptr, nullptr, source, nullptr,
+                                                           nullptr, D3DX_DEFAULT, 0));
+  ReleaseAndClear(face);
+  ReleaseAndClear(source);
+  return copied;
+}
+
+// Zeroes level 0 of one face, colour and alpha. The cube must be lockable, kSkyFileEdge wide and
+// have four bytes per pixel.
+bool BlackenFace(IDirect3DCubeTexture8* cube, D3DCUBEMAP_FACES faceType) {
+  D3DLOCKED_RECT locked = {};
+  if (FAILED(cube->LockRect(faceType, 0, &locked, nullptr, 0))) return false;
+  BYTE* row = static_cast<BYTE*>(locked.pBits);
+  for (UINT y = 0; y < kSkyFileEdge; ++y, row += locked.Pitch)
+    std::memset(row, 0, kSkyFileEdge * sizeof(D3DCOLOR));
+  return SUCCEEDED(cube->UnlockRect(faceType, 0));
+}
 
 }  // namespace
 
@@ -40,6 +72,8 @@
   return true;
 }
 
+// On success every face holds its picture or, when that is missing or cannot be copied, is black.
+// Without cube map support or a device the old cube stays; any later failure leaves m_SkyCube null.
 bool QUORVEX::CreateSkyCubeFile(char* name, int a, int b) {
   (void)name;
   (void)a;
@@ -49,6 +83,13 @@
   // A negative record means the face has no texture. The others stay open until closeRecords runs,
   // on the failure path as well as at the end.
   for (int i = 0; i < 6; ++i) records[i] = IsTexture(kSkyFaceFiles[i]);
+  // The pool texture behind a record, or null when there is none to copy from.
+  auto faceTexture = [&](int record) -> IDirect3DTexture8* {
+    if (record < 0 || record >= TEXTURE_POOL_SIZE) return nullptr;
+    const int slot = m_TextureRecords[record].slot;
+    if (slot < 0 || slot >= TEXTURE_POOL_SIZE) return nullptr;
+    return m_Textures[slot];
+  };
   auto closeRecords = [&]() {
     for (int record : records)
       if (record >= 0) CloseTexture(record);
@@ -56,27 +97,25 @@
   ReleaseAndClear(m_SkyCube);
   // Zero levels asks for the full mip chain, 512 down to 1, which is ten levels. Only level 0 is
   // filled in the loop below.
-  if (FAILED(D3DXCreateCubeTexture(m_Device, 512, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &m_SkyCube))) {
+  // The format is named because BlackenFace relies on four bytes per pixel.
+  if (FAILED(D3DXCreateCubeTexture(m_Device, kSkyFileEdge, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                   &m_SkyCube))) {
     m_SkyCube = nullptr;
     closeRecords();
     return false;
   }
-  for (int i = 0; i < 6; ++i) {
-    // A face without a usable texture is skipped and not filled; the method still returns true.
-    if (records[i] < 0 || records[i] >= TEXTURE_POOL_SIZE) continue;
-    const int slot = m_TextureRecords[records[i]].slot;
-    if (slot < 0 || slot >= TEXTURE_POOL_SIZE || !m_Textures[slot]) continue;
-    IDirect3DSurface8* source = nullptr;
-    IDirect3DSurface8* face = nullptr;
-    // If the second call fails, source already holds a reference, so both pointers are released
-    // below whatever the outcome. The cast works because D3DCUBEMAP_FACES counts from 0 in the
-    // order of kSkyFaceFiles.
-    if (SUCCEEDED(m_Textures[slot]->GetSurfaceLevel(0, &source)) &&
-        SUCCEEDED(m_SkyCube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(i), 0, &face))) {
-      D3DXLoadSurfaceFromSurface(face, nullptr, nullptr, source, nullptr, nullptr, D3DX_DEFAULT, 0);
-    }
-    ReleaseAndClear(face);
-    ReleaseAndClear(source);
+  bool filled = true;
+  for (int i = 0; i < 6 && filled; ++i) {
+    // The cast works because D3DCUBEMAP_FACES counts from 0 in the order of kSkyFaceFiles.
+    const D3DCUBEMAP_FACES faceType = static_cast<D3DCUBEMAP_FACES>(i);
+    IDirect3DTexture8* texture = faceTexture(records[i]);
+    // A new texture has undefined pixels, so a face that gets no picture is cleared.
+    filled = (texture && CopyToFace(m_SkyCube, faceType, texture)) || BlackenFace(m_SkyCube, faceType);
+  }
+  if (!filled) {
+    ReleaseAndClear(m_SkyCube);
+    closeRecords();
+    return false;
   }
   // Builds the smaller levels from level 0, so it must follow the copies.
   D3DXFilterTexture(m_SkyCube, nullptr, 0, D3DX_DEFAULT);
